Several checks on folder modes in the private folder tests pass without proving anything. The folder used to show that existing folders are taken as they stand probably already has the mode that is asked for. The umask check for 0770 covers a single level, and some runtime fallback checks reuse a folder that is already there or never look at its mode. These checks should fail when a parent is left to the umask, when an existing folder's mode is altered, or when a fallback is made with the wrong mode. Keep the present cases covered.

The problem is in the tests, not in MakeFolders or PrivateRuntimeFolder. A mode check is only worth something if a wrong implementation would produce a different number. In several places here the wrong and the right behaviour give the same one. The contract I hold the checks against is the one the header declares: every missing folder is created with the requested mode, the umask neither narrows nor widens it, and folders that exist are taken as they are.

The clearest case is the folder called "real". It is created right after the loop that works with changed umasks, and the comment in that loop names a 077 umask. That umask is probably still in force when create_directory runs, so the folder comes out as 0777 with the 077 bits removed, which is 0700. The test then calls MakeFolders on it with 0700. An implementation that wrongly reset the mode of an existing folder would set 0700 on a folder that is already 0700.

Even with another starting mode, nothing would be noticed, because the present lines only look at the boolean result. So two things are needed: a starting mode that differs from the requested one, and a look at the mode afterwards. With 0755 on "real" and a request for 0700, a correct MakeFolders leaves 0755, while one that applies the mode to existing folders leaves 0700 and fails the new check.

I set 0755 explicitly with fs::permissions instead of relying on the umask. Resetting the umask after the loop would also work, but then the meaning of the check would hang on a statement some lines away, which is how the weakness arose. I also move these cases into a test of their own, WhatExistsKeepsItsMode, because they concern existing folders while the loop concerns missing ones.

The loop has a similar blind spot. The three-level path is requested with 0700, and a 077 umask takes nothing away from 0700. A plain mkdir with that mode therefore gives the right answer at every level. The request that can expose the umask is 0770, since plain mkdir under 077 turns it into 0700. Today, though, that request is made for a single folder directly under root, so it says nothing about parents.

Take an implementation that sets the mode on the leaf after creation but leaves the parents to mkdir. Under 077 the 0700 tree passes, and the single 0770 folder passes because it is itself the leaf. When the 0770 request covers three levels, the leaf is 0770 but the two parents are 0700, and the walk up to root reports both of them. The top folder of the new path is the same one that is checked today, so that case stays covered.

The walk from leaf to root is now needed for two modes, so I put it in a small helper, ExpectModeUpTo, which prints the path that has the wrong mode. It keeps the present loop's stopping rule: it ends when it reaches the top folder and does not check that folder itself. That is right here, because root already exists before MakeFolders is called. The leaf has to lie below the top folder, which holds for both calls.

In the new test I also want to cover existing folders that are merely passed through. Creating "c" through the link must give "c" the mode 0700, leave the link a link and leave "real" at 0755. Then a folder "d" is requested below "c" with 0770. Three different modes now sit on one path, 0755, 0700 and 0770, so applying the requested mode too far up shows at the exact level where it happens.

The runtime folder checks suffer from leftovers. After the 0777 folder is refused, "cache/vek-runtime" is made and its mode is checked. When XDG_RUNTIME_DIR is then unset, the expected answer is the same path, which already exists, so that call never has to make anything. For the folder under HOME the situation is reversed: it probably is made at that point, but only its path is compared. A fallback created there with 0755 would pass unnoticed.

I handle both with a second helper, ExpectFallbackMadeIn. It first asserts that "vek-runtime" is missing from the given cache folder, then compares the returned path, then expects 0700. The assertion on absence matters most, since it stops a later rearrangement of the steps from silently turning a creation check back into a reuse check. For the unset variable I point XDG_CACHE_HOME at a second, unused cache folder, and I keep the call that returns the existing one, because reuse is worth checking as well.

Refusal deserves a sharper look too. A folder open to others should be passed over, not quietly tightened, so the 0777 mode of the refused runtime folder is checked after the call, and likewise for the open fallback under ".cache". An empty result alone could also have some unrelated cause. Giving that fallback owner_all again and expecting its path back shows that the mode was the reason for the empty answer.

These expectations should all hold with the library as it stands, because each follows from the header's wording or from a check that is already made. I deliberately do not check the mode of the cache folder itself, since the header only promises 0700 for "vek-runtime". The helpers use gtest's non-fatal expectations for modes and paths, so one failing run shows each wrong level at once. The absence check is fatal only inside its helper, where the following lines would mean nothing if it failed.

@@ -21,6 +21,24 @@
 {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Expects every folder from `leaf` up to, but not including, `top` to have exactly `mode`. `leaf`
+// must lie below `top`.
+void ExpectModeUpTo(const fs::path& top, const fs::path& leaf, mode_t mode)
+{
+    for (fs::path p = leaf; p != top; p = p.parent_path())
+        EXPECT_EQ(ModeOf(p), mode) << p;
+}
+
+// Expects the runtime folder to be the one in `cache`, made by this very call. It must be missing
+// before, or its mode would say nothing about how it is made.
+void ExpectFallbackMadeIn(const fs::path& cache)
+{
+    const fs::path fallback = cache / "vek-runtime";
+    ASSERT_FALSE(fs::exists(fallback)) << fallback;
+    EXPECT_EQ(PrivateRuntimeFolder(), fallback);
+    EXPECT_EQ(ModeOf(fallback), 0700u) << fallback;
 }
 
 // Each test gets a fresh folder under the system temp folder. The three environment variables the
@@ -72,21 +90,39 @@
         const fs::path leaf = root / ("m" + std::to_string(mask)) / "a" / "b";
         std::string why;
         ASSERT_TRUE(MakeFolders(leaf, 0700, &why)) << why;
-        for (fs::path p = leaf; p != root; p = p.parent_path())
-            EXPECT_EQ(ModeOf(p), 0700u) << p;
+        ExpectModeUpTo(root, leaf, 0700);
         // 0770 has group bits that a 077 umask would strip from a plain mkdir, so the mode must be
-        // set after creation.
-        ASSERT_TRUE(MakeFolders(root / ("s" + std::to_string(mask)), 0770, &why)) << why;
-        EXPECT_EQ(ModeOf(root / ("s" + std::to_string(mask))), 0770u);
+        // set after creation. Three levels again: 0700 passes either umask untouched, so it cannot
+        // show a parent that was left to the umask.
+        const fs::path shared = root / ("s" + std::to_string(mask)) / "a" / "b";
+        ASSERT_TRUE(MakeFolders(shared, 0770, &why)) << why;
+        ExpectModeUpTo(root, shared, 0770);
     }
-    // What exists is taken as it stands, a link to a folder too.
+}
+
+TEST_F(PrivateFolder, WhatExistsKeepsItsMode)
+{
+    // What exists is taken as it stands, a link to a folder too. The mode is set by hand and
+    // differs from each one asked for below, so a folder that was wrongly given the asked mode
+    // shows.
     fs::create_directory(root / "real");
+    fs::permissions(root / "real", fs::perms(0755));
     fs::create_directory_symlink(root / "real", root / "link");
     // The link is followed, so the new folder lands inside the real folder it points to.
     ASSERT_TRUE(MakeFolders(root / "link" / "c", 0700));
     EXPECT_TRUE(fs::is_directory(root / "real" / "c"));
-    // A folder that already exists counts as success.
+    EXPECT_EQ(ModeOf(root / "real" / "c"), 0700u);
+    // Passing through the link changes neither the link nor the folder behind it.
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_EQ(ModeOf(root / "real"), 0755u);
+    // A folder that already exists counts as success, and is not given the mode asked for.
     EXPECT_TRUE(MakeFolders(root / "real", 0700));
+    EXPECT_EQ(ModeOf(root / "real"), 0755u);
+    // Of a path that exists in part, only the new folder gets the mode.
+    ASSERT_TRUE(MakeFolders(root / "real" / "c" / "d", 0770));
+    EXPECT_EQ(ModeOf(root / "real" / "c" / "d"), 0770u);
+    EXPECT_EQ(ModeOf(root / "real" / "c"), 0700u);
+    EXPECT_EQ(ModeOf(root / "real"), 0755u);
 }
 
 TEST_F(PrivateFolder, AFileInTheWayIsRefusedWithItsReason)
@@ -113,20 +149,29 @@
     // Others may enter it, or there is none: the user's own folder in the cache folder.
     fs::permissions(run, fs::perms::all);
     // Once the folder is 0777 it is refused, and a vek-runtime folder is made under XDG_CACHE_HOME
-    // instead.
+    // instead. The refused folder keeps its mode.
+    ExpectFallbackMadeIn(root / "cache");
+    EXPECT_EQ(ModeOf(run), 0777u);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    // The fallback made above is used again.
     EXPECT_EQ(PrivateRuntimeFolder(), root / "cache" / "vek-runtime");
-    EXPECT_EQ(ModeOf(root / "cache" / "vek-runtime"), 0700u);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(PrivateRuntimeFolder(), root / "cache" / "vek-runtime");
+    // Another cache folder has no fallback yet, so here one has to be made without the variable.
+    ::setenv("XDG_CACHE_HOME", (root / "other").c_str(), 1);
+    ExpectFallbackMadeIn(root / "other");
     ::unsetenv("XDG_CACHE_HOME");
     ::setenv("HOME", root.c_str(), 1);
     // With no XDG_CACHE_HOME either, the fallback sits in .cache under HOME.
-    EXPECT_EQ(PrivateRuntimeFolder(), root / ".cache" / "vek-runtime");
+    ExpectFallbackMadeIn(root / ".cache");
 
     // One that others can enter is never used, made by whoever.
     fs::permissions(root / ".cache" / "vek-runtime", fs::perms::all);
     // An empty path is the answer when even the fallback is open to others.
     EXPECT_TRUE(PrivateRuntimeFolder().empty());
+    // It is refused, not tightened.
+    EXPECT_EQ(ModeOf(root / ".cache" / "vek-runtime"), 0777u);
+    // Only its mode was in the way: closed to others again, it is used again.
+    fs::permissions(root / ".cache" / "vek-runtime", fs::perms::owner_all);
+    EXPECT_EQ(PrivateRuntimeFolder(), root / ".cache" / "vek-runtime");
 }
 
 } // namespace
